The tick benchmarks with 100,000 obstacles or more only measure towns whose obstacles and subjects are scattered evenly over the area. That is the kindest case for the grids that narrow the tick's searches, so a tick that slows down where obstacles stand close together goes unnoticed.

Please also measure ticks, with drawing on and off, in large towns crowded into separate blocks and in towns crowded into the middle of the area. Their sizes should match towns already measured, so that the figures can be compared directly. The towns and benchmark names measured today should stay as they are.

The header comment describes the towns as uniformly scattered obstacles and subjects in square areas. In `townLevel` that comes from one distribution, `place`, which draws evenly from 0 to `size.side - 33`. Nothing in `TownSize` can ask for another arrangement, because it holds only two counts and a side.

That matters because of how the game searches. The contact pass finds obstacles through a grid built once per level, and the full redraw finds what is near the view through another grid. The grids only narrow the search, and every candidate they return is still tested. The cost of a tick therefore depends on how many obstacles share the cells around a subject, and an even scatter keeps that number low everywhere.

The numbers make the gap concrete. With 100,000 obstacles in a 60,000 x 60,000 area, there is one obstacle per 36,000 square pixels, so a subject of 32 x 32 pixels rarely has many neighbours. The cell size is probably derived from the area and the number of records, which I would still have to check. If so, the cells suit the average density and say nothing about a place that is far denser than the average.

The dense crowd benchmark does not fill this gap. It puts 4,096 subjects into a 2,000 x 2,000 area, so it exercises subjects meeting subjects, and its area is small. What is missing is a large area in which the obstacles themselves stand close together while most of the ground is empty.

I want two arrangements, because they stress different things. `Blocks` repeats a dense patch across the whole area, which resembles a town with open ground between its quarters. `Centre` puts everything into one patch and leaves the rest bare, which is the most uneven case for anything that divides the whole area into cells. Both become values of a `TownLayout` enum, stored in `TownSize` with `Scattered` as the default, so that an initialiser with three numbers still means what it means now.

The simplest way to get comparable towns is to keep the draws and move the results. A function `settled` takes an evenly drawn coordinate and returns where the layout puts it, and `place` becomes a small lambda that draws and then calls `settled`. It still takes the generator as its argument, so its call sites need no change. I prefer this to a separate generator for each layout, which would consume random numbers in a different pattern and give the crowded town other kinds of obstacles as well as other positions.

The seed supports this choice. It is computed from the obstacles, the subjects and the side, and I leave the layout out of it deliberately. Two towns of the same size then start from the same generator state and differ only in where things stand. Had the layout entered the seed, part of any difference in time could come from a different mix of obstacle kinds.

For `Blocks`, the area is divided into squares of 2,000 pixels, and the offset within each square is divided by 4. Each block is thus 500 pixels wide, and the density inside it is 16 times the average. For `Centre`, the coordinate is divided by 8 and shifted so that the patch sits in the middle, which gives 64 times the average density. In the town of 100,000 obstacles, that is one obstacle per 2,250 square pixels in a block, and one per about 560 in the centre.

Take two coordinates drawn in a town 60,000 wide: 30,500 and 31,700. At present they are used as they are, 1,200 pixels apart. Under `Blocks` they become 30,125 and 30,425, which is 300 pixels apart in the same block. Under `Centre` they become 30,062 and 30,212, which is 150 pixels apart. Under `Scattered` they remain 30,500 and 31,700.

The ends of the range need care, because a position outside the area would give a town that the scattered benchmarks never had. `Blocks` only ever lowers a coordinate and never below the start of its square, so it stays between 0 and the value drawn. In the 60,000 town, `Centre` maps 0 to 26,250 and the last draw, 59,967, to 33,745, well inside the area. Integer division lets neighbouring draws land on the same coordinate, but an even draw can also repeat a position, so this is nothing new for the level.

Two other places must know about the layout. The map `written` is keyed by the counts and the side, so a crowded town would be handed the path of its scattered twin and would silently measure the wrong level. The file name has the same problem, since the second town written would overwrite the first. The key therefore gains the layout, and the name gains its word. The temporary file of a scattered town consequently gets a slightly longer name, but its content comes from the same draws as before.

The new benchmark, `BM_CrowdedTownTick`, has its own table of three sizes in both layouts: 100,000 obstacles with 25 subjects, a million with 25, and 100,000 with 1,000. I keep it apart from `BM_TownTick` because a layout argument there would rename every existing result and break comparison with saved figures. It goes through `runTown` like the dense crowd, uses the same time unit and minimum time as `BM_TownTick`, and labels each result with its layout, since a bare town number would be hard to read.

The subjects go through `place` too, so they stand among the obstacles. If they stayed scattered, most of them would move over empty ground and the crowded figures would look better than the even ones. More contacts could also mean that a match ends early, for instance through hurt green squares, and an ended match would make the ticks look cheap. The dense crowd probably carries the same risk already, but the first crowded figures should be checked for it.

What a test should pin down is the mapping, because a mistake there would not fail anything and would only produce misleading times. `settled` can be `constexpr`, so three `static_assert` lines state where the last draw of the 60,000 town ends up: 59,967 when scattered, 58,491 in blocks and 33,745 in the centre. The first of them also guards the promise that scattered towns stay as they are. I set no limit on the times themselves, since they depend on the machine.

@@ -2,8 +2,12 @@
 // The cost of one match tick as the town grows: uniformly scattered
 // obstacles and subjects in square areas, from 10,000 to a million obstacles
 // and from 500 to 4,000 subjects, with drawing on and off, and a dense crowd
-// of 4,096 subjects in a 2,000 x 2,000 area. Every level is generated here
-// from a fixed seed, written as a level file and read by the game's reader.
+// of 4,096 subjects in a 2,000 x 2,000 area. The towns of 100,000 obstacles
+// and more are also measured crowded together, into blocks with open ground
+// between them and into the middle of the area: an even scatter is the best
+// case of the grids that narrow the tick's searches. Every level is generated
+// here from a fixed seed, written as a level file and read by the game's
+// reader.
 // "per_tick" is the time of one tick (one benchmark iteration).
 #include "bench/BenchWorld.h"
 #include "gamewindow/GameWindowCore.h"
@@ -27,24 +31,78 @@
 namespace equilo {
 namespace {
 
+// Where the obstacles and subjects of a town stand.
+enum class TownLayout {
+    Scattered, // evenly over the whole area
+    Blocks,    // in square blocks with open ground between them
+    Centre,    // in one square in the middle of the area
+};
+
+// A block is the top-left part of each kBlockPitch x kBlockPitch square of the
+// area, kBlockPitch / kBlockCrowding pixels wide and high. The middle square
+// is 1 / kCentreCrowding of the area's side.
+constexpr int kBlockPitch = 2'000;
+constexpr int kBlockCrowding = 4;
+constexpr int kCentreCrowding = 8;
+
 struct TownSize {
     int obstacles;
     int subjects;
     int side; // world pixels
-};
+    TownLayout layout = TownLayout::Scattered;
+};
+
+// The layout's word in file names and benchmark labels.
+const char *layoutName(TownLayout layout)
+{
+    switch (layout) {
+    case TownLayout::Scattered:
+        break;
+    case TownLayout::Blocks:
+        return "blocks";
+    case TownLayout::Centre:
+        return "centre";
+    }
+    return "scattered";
+}
+
+// Where the town's layout puts a coordinate (of either axis) that was drawn
+// evenly over the area; it stays within the range of the draw.
+constexpr int settled(const TownSize &size, int drawn)
+{
+    switch (size.layout) {
+    case TownLayout::Scattered:
+        break;
+    case TownLayout::Blocks: {
+        const int offset = drawn % kBlockPitch;
+        return drawn - offset + offset / kBlockCrowding;
+    }
+    case TownLayout::Centre:
+        return (size.side - size.side / kCentreCrowding) / 2 + drawn / kCentreCrowding;
+    }
+    return drawn;
+}
+
+// The last place that can be drawn in a town 60,000 pixels wide.
+static_assert(settled({100'000, 25, 60'000}, 59'967) == 59'967);
+static_assert(settled({100'000, 25, 60'000, TownLayout::Blocks}, 59'967) == 58'491);
+static_assert(settled({100'000, 25, 60'000, TownLayout::Centre}, 59'967) == 33'745);
 
 // Writes the town as a level file once per process; returns its path.
 std::string townLevel(const TownSize &size)
 {
-    static std::map<std::tuple<int, int, int>, std::string> written;
-    const auto key = std::make_tuple(size.obstacles, size.subjects, size.side);
+    static std::map<std::tuple<int, int, int, TownLayout>, std::string> written;
+    const auto key = std::make_tuple(size.obstacles, size.subjects, size.side, size.layout);
     if (auto found = written.find(key); found != written.end())
         return found->second;
 
     std::mt19937 random(unsigned(size.obstacles * 31 + size.subjects * 7 + size.side));
     std::uniform_int_distribution<int> obstacleKind(0, kObstacleKindCount - 1);
     std::uniform_int_distribution<int> subjectKind(1, kSubjectKindCount - 1);
-    std::uniform_int_distribution<int> place(0, size.side - 33);
+    // The seed leaves the layout out: towns of one size share their draws and
+    // differ only in where the layout puts them.
+    std::uniform_int_distribution<int> evenly(0, size.side - 33);
+    const auto place = [&](std::mt19937 &engine) { return settled(size, evenly(engine)); };
     std::string text = "0 0 2\n0 0 " + std::to_string(size.side) + ' ' + std::to_string(size.side) +
                        "\n0 0\n" + std::to_string(size.obstacles) + " 1 " +
                        std::to_string(size.subjects) + " 1\n";
@@ -60,7 +118,8 @@
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("equilo-town-" + std::to_string(size.obstacles) + '-' +
-                               std::to_string(size.subjects) + '-' + std::to_string(size.side) + ".eqv"))
+                               std::to_string(size.subjects) + '-' + std::to_string(size.side) + '-' +
+                               layoutName(size.layout) + ".eqv"))
                                  .string();
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
@@ -119,6 +178,30 @@
     runTown(bench, kTowns[bench.range(0)], bench.range(1) != 0);
 }
 BENCHMARK(BM_TownTick)
+    ->ArgNames({"town", "drawing"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Crowded towns: many obstacles share the cells around each subject while
+// most of the area is empty. BM_TownTick measures the same sizes scattered,
+// as its towns 1, 2 and 5; the label tells the layout.
+constexpr TownSize kCrowdedTowns[] = {
+    {100'000, 25, 60'000, TownLayout::Blocks},
+    {100'000, 25, 60'000, TownLayout::Centre},
+    {1'000'000, 25, 200'000, TownLayout::Blocks},
+    {1'000'000, 25, 200'000, TownLayout::Centre},
+    {100'000, 1'000, 60'000, TownLayout::Blocks},
+    {100'000, 1'000, 60'000, TownLayout::Centre},
+};
+
+void BM_CrowdedTownTick(benchmark::State &bench)
+{
+    const TownSize &size = kCrowdedTowns[bench.range(0)];
+    bench.SetLabel(layoutName(size.layout));
+    runTown(bench, size, bench.range(1) != 0);
+}
+BENCHMARK(BM_CrowdedTownTick)
     ->ArgNames({"town", "drawing"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
